With the suggestion popup closed, there is no keyboard way in the query box to ask for suggestions without changing the text. When auto-suggest is on, pressing plain Down in the edit should open the suggestions for the current text, so that keyboard users need not reach for the mouse.

SearchEdit::keyPressEvent offers each key to SearchBox::OnEditKey and accepts the event if the box takes it. In OnEditKey's switch, Escape empties the text, and a key without its own case reaches default and returns false. Down has no case, so with the popup closed it goes on to QLineEdit and no suggestions appear. Arrow keys work the popup only while it is shown, so someone who has dismissed it has to change the text or click to get it back.

I give Down its own case in OnEditKey, because that function already decides which keys the box uses. It calls PlaceUnderAnchor and then sends SuggestRequested, the event meant for asking without a text change. Reporting TextChanged would also bring up suggestions, but with search as you type it would apply the query again. SuggestRequested is in neither mask of AppliesQuery, so the filter stays as it is. Extending SuggestPopup::HandleKey instead would mix opening into a function whose contract covers keys only while the popup is shown.

The case returns false when auto_suggest is off, when the popup is already visible, or when Down comes with a modifier other than KeypadModifier, which some platforms set for arrow keys. After the notification it returns popup_->isVisible(). The popup hears the signal synchronously, so this tells whether anything was offered. With an empty history the key therefore still passes on to QLineEdit.

Take auto_suggest on, "error" in the history, "err" in the edit and the popup closed. Today Down returns false and nothing opens. With the new case the box emits SuggestRequested with the text "err", the popup offers "error", and the key is accepted. Ctrl+Down returns false both before and after. A test should pin down that plain Down opens the popup with the text unchanged and no Committed event, and that the popup stays closed with auto_suggest off, with Ctrl held, or with no matching history. How a held Down behaves still has to be checked, since auto-repeat is probably filtered before the switch.

@@ -60,8 +60,8 @@
         return QLineEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // The box gets the first look at each key (popup navigation, Enter, Escape); a key it
-        // takes never reaches QLineEdit.
+        // The box gets the first look at each key (popup navigation, Down to open the popup,
+        // Enter, Escape); a key it takes never reaches QLineEdit.
         if (box_.OnEditKey(*event)) {
             event->accept();
             return;
@@ -276,6 +276,19 @@
         case Qt::Key_Escape:
             EmptyText(true);
             return true;
+        case Qt::Key_Down: {
+            // With the popup closed, a plain Down asks for suggestions, as a press in the edit
+            // does. Arrow keys may carry KeypadModifier, which does not count as a modifier here.
+            const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (!plain || !AppSettings::Instance().auto_suggest || popup_->isVisible()) {
+                return false;
+            }
+            popup_->PlaceUnderAnchor();
+            Notify(SearchBoxEvent::SuggestRequested);
+            // The popup has answered by now; with nothing to offer it stays closed and the key
+            // goes on to the edit.
+            return popup_->isVisible();
+        }
         default:
             return false;
     }
